The layout-font test states its 40 px glyph size and its no-hinting preference separately for the raw font and for the drawn fonts, and only a comment says they must match. State each value once, so the two checks cannot drift apart, and keep the test results as they are.

Today pixelFont sets pixel size 40 and QFont::PreferNoHinting on the QFont it returns, and the QRawFont that keyDrawsLayoutLetter builds repeats both values as literals. The comment in pixelFont says that the two must match, but the compiler does not enforce it. If somebody changes setPixelSize to 48, the raw font stays at 40 and the comment becomes false. The test would probably still pass, because a key's glyph index should not depend on the pixel size, so the mismatch could go unnoticed.

I want both values as static constexpr members of the test class, placed just above pixelFont, and used by both pixelFont and the QRawFont constructor. I could instead build a QFont with pixelFont and read its size and hinting back for the raw font. However, the raw font is loaded straight from the file path, while pixelFont asks for a font by family name. Making one depend on the other would blur two checks that are meant to be separate. Named constants keep them independent and still give each value a single definition.

Nothing changes in what the test sees. For the family ORVR1, pixelFont returns a font with pixel size 40 and PreferNoHinting before and after. The raw font for the same family is still created with 40 and PreferNoHinting. The int constant converts implicitly to the qreal that QRawFont takes, just as the literal does, and the hinting constant keeps the enum type QFont::HintingPreference, so both calls accept it without a cast.

The comment in pixelFont has to change too, because it names the value 40 and describes a match maintained by hand. The render helper probably has a canvas chosen for a glyph of this size, so the comment on the constants should warn that a larger size needs more room there. No new case is needed: the existing validity, glyph index and pixel comparisons already exercise both uses of the constants.

@@ -45,14 +45,20 @@
         return image;
     }
 
+    // The glyph lookup and the drawing in keyDrawsLayoutLetter share this size and hinting. The
+    // square in render is laid out for a glyph of this size, so a larger one needs more room
+    // there.
+    static constexpr int glyphPixelSize = 40;
+    static constexpr QFont::HintingPreference glyphHinting = QFont::PreferNoHinting;
+
     static QFont pixelFont(const QString &family)
     {
         QFont font(family);
-        // Pixel size 40 and no hinting match the QRawFont in keyDrawsLayoutLetter, so the same
+        // The size and hinting do not depend on the family, so in keyDrawsLayoutLetter the same
         // outline comes out as the same pixels in both families. NoFontMerging stops a missing
         // glyph from being borrowed from another font, which could make a comparison pass.
-        font.setPixelSize(40);
-        font.setHintingPreference(QFont::PreferNoHinting);
+        font.setPixelSize(glyphPixelSize);
+        font.setHintingPreference(glyphHinting);
         font.setStyleStrategy(QFont::NoFontMerging);
         return font;
     }
@@ -152,7 +158,7 @@
     QFETCH(QString, letter);
 
     // The key's glyph is the very glyph the font gives the layout's letter.
-    const QRawFont raw(fontPath(family), 40, QFont::PreferNoHinting);
+    const QRawFont raw(fontPath(family), glyphPixelSize, glyphHinting);
     QVERIFY(raw.isValid());
     const QList<quint32> keyGlyph = raw.glyphIndexesForString(key);
     QCOMPARE(keyGlyph.size(), 1);
